The plain-text comparison lists each image with its summary but leaves out the caveats the analysis recorded for that image, so a reader may trust figures that come with a warning. Show every image's caveats with its entry in the list above the table. When several images are compared and all carry the same caveat, state it once for all of them instead of repeating it.

For each image, `ComparisonText` writes a heading with the file name, the format and the lossy remark, and then the wrapped `ReportSummary`. That is all the entry holds. `TRingAnalysis` also has `Notes`, described in its header as caveats for the reader, one sentence each, and the entry never reads it. The lossy remark shows that the list is already where a reader learns why an image's figures deserve care, so the missing notes belong there too.

The simplest approach is to print `Notes` under each summary. Images in one comparison are probably often scaled from the same pattern, though, so the same sentence could appear under every entry and bury the caveat that sets one image apart. I therefore separate the two cases. A caveat that every image carries goes on one line after the list, and any other caveat stays under the image it belongs to. A small predicate, `OnEveryImage`, decides this by comparing the sentences exactly. Two notes that differ only in a number stay separate, which is right because they say different things. I considered putting the caveats after the table, but there each one would need a label pointing back to its image, whereas inside the entry the position already says which image is meant.

Take two images where only the second has the note "The image is cropped." At present the text under #2 ends with its summary and the note appears nowhere in the list. With the change, "Note: The image is cropped." follows that summary at the same six-space indentation. If both images carry the sentence, neither entry repeats it, and "Note on every image: The image is cropped." follows the list once, indented by two spaces. Both forms go through `Wrap` with the width reduced by their indentation, as the summary lines already do, so a long caveat breaks across lines in the same way.

A single image needs care, because "every image" is trivially true of it. The predicate requires more than one image, so a lone image keeps its caveats in its own entry. The shared caveats are read from `images.front()`, which is enough because a caveat carried by all must be in the first image's notes. That read comes after the early return for an empty list, so `front()` is never called on an empty vector. Images without notes get the same list entries as before, and a caveat shared by only some of the images is still repeated under each of those.

The window, the command line and the Python module all use `ComparisonText`, so all of them gain these lines without a change of their own. A test should set `Notes` by hand and cover a caveat on one image of two, the same caveat on both, and a caveat on a lone image, counting how often the sentence occurs each time. It still has to be checked whether `ReportSummary` already mentions any of these caveats in its own words; some overlap there would be harmless.

@@ -11,6 +11,19 @@
 
 using namespace report;
 using namespace comparison;
+
+namespace {
+
+// Whether the analysis of each of several images gave this caveat, word for word. An image alone
+// shares its caveats with no other, so they stay in its own entry.
+bool OnEveryImage(const std::vector<TMeasuredImage>& images, const std::string& caveat) {
+    return images.size() > 1 && std::all_of(images.begin(), images.end(), [&](const TMeasuredImage& image) {
+        const std::vector<std::string>& notes = image.Analysis.Notes;
+        return std::find(notes.begin(), notes.end(), caveat) != notes.end();
+    });
+}
+
+}  // namespace
 
 // Renders measured images as a plain-text report or as one JSON object, and turns the ranking
 // criterion into its name and back. The images stay in the order given, with index 0 as the
@@ -42,10 +55,20 @@
         out += "  #" + std::to_string(i + 1) + " " + ReadableText(s.FileName) + " (" + s.Format +
                (s.Lossy ? ", lossy: its compression distorts the figures" : "") + ")" + (i == 0 ? ", the reference" : "") + "\n";
         for (const std::string& line : Wrap(ReportSummary(images[i].Analysis), Columns - 6)) out += "      " + line + "\n";
+        // The caveats that set this image apart; those common to all follow the list, once.
+        for (const std::string& caveat : images[i].Analysis.Notes) {
+            if (OnEveryImage(images, caveat)) continue;
+            for (const std::string& line : Wrap("Note: " + caveat, Columns - 6)) out += "      " + line + "\n";
+        }
     }
     // With no images the report ends after its heading, before a table that would have column
     // names but no rows.
     if (images.empty()) return out;
+    // What every image carries is among the first one's caveats.
+    for (const std::string& caveat : images.front().Analysis.Notes) {
+        if (!OnEveryImage(images, caveat)) continue;
+        for (const std::string& line : Wrap("Note on every image: " + caveat, Columns - 2)) out += "  " + line + "\n";
+    }
     out += "\n";
     auto note = [&](const std::string& text) {
         for (const std::string& line : Wrap(text, Columns - 2)) out += "  " + line + "\n";
